Path lookups that create missing elements can leave TXmlObject's document damaged. A path that fails partway keeps the elements created before the failure, so an empty document can end up with an unwanted root. Segments such as "a b" or "1x" become elements although XML does not allow those names. EscribeTexto also accepts control characters that XML forbids, and it cuts the text at a NUL. Such paths and texts should raise XmlError, and a lookup or write that raises it should leave the document as it was. Valid paths, the existing error messages and their order must stay the same.

BuscaNodo handles the path in a single loop that does two jobs at once. For each segment it looks for a child of that name, and when there is none it either raises or appends the child and moves into it. The decision to raise is therefore taken one segment at a time, after earlier segments may already have been appended to the tree.

The clearest case is an empty document and the path "a..b". The first segment, "a", has no match, the document has no root, and so the element is appended. The second segment is empty, so the loop raises `Node "" not found`. The caller gets an exception, but the document now has a root named "a".

That leftover root matters because of the other condition in the same test. When the current node is the document and it already has a root, a segment that does not match raises. After the failed "a..b", a correct path such as "r.b" raises `Node "r" not found`, although the document was empty before the first mistake. One bad call changes what later good calls do.

The second weakness is in what the loop agrees to create. The only segment it refuses for its own sake is the empty one. A segment like "a b" or "1x" goes straight to append_child, which as far as I know does not check names. The result is an element whose name the XML grammar does not allow, and the saved text would probably not parse again. The constructor takes care to refuse input that is not well formed, so it makes little sense for the walk to build such a document afterwards.

The third weakness is in EscribeTexto, which passes texto.c_str() to set_value. A text of "ab", a NUL and "cd" is stored as "ab", and nobody is told. Other control characters, such as code 1, are stored, but XML 1.0 cannot represent them even as character references. TTicketAcceso::service passes its argument directly to EscribeTexto, so a caller's value reaches this point without any filter in that setter.

I want the walk to decide first and create second. I split the path into its segments with Segmentos and follow them for as long as PrimerHijo finds a child, which touches nothing. What remains is the list of missing segments. I check the second-root rule for the first of them, then the name of each one, and only after that do I append. Every XmlError the walk can raise then comes before its first append_child.

The alternative would be to keep the single loop, remember the first element it created and remove that element before raising. That works too, but it needs a cleanup step on the way out, and the tree is briefly wrong in between. It would also leave the decision spread across iterations. Checking in advance is easier to read and leaves nothing to undo.

The order of the errors needs care, because the message names a segment. Today the loop reports the first segment that cannot be resolved. With root "x" and the path "a..b", that is "a", because the second-root test fails there before the empty segment is reached. In the new walk the root test runs before the name checks and reports the first missing segment, so the answer is still `Node "a" not found`. Under an empty document the same path reports the empty segment, as it does now, but no "a" is left behind.

For names, I accept ASCII letters, "_", ":" and any byte from 0x80 up as a first character, and also digits and "-" after it. The colon has to stay because a path may name a prefixed element. I let the high bytes through without decoding them, so a name with accented letters still works. That is slightly looser than the XML grammar, but a full table of name characters would be out of proportion here. The dot is a legal name character, but it can never occur in a segment, because it is the separator.

The name check applies only to segments that are about to be created. A segment that matches an existing element is followed as before, whatever its name looks like, so nothing that can be reached today becomes unreachable. For a refused name I use the same `Node "..." not found` message through NoHayNodo. The statement is true, and callers that handle XmlError for a bad path need nothing new.

In EscribeTexto the text has to be checked before BuscaNodo is called. If the check came after it, a refused text would still leave newly created empty elements behind, which is the same fault in another place. PrimerProhibido returns the offset of the first byte below 0x20 that is not in kBlancosXml, so tab, carriage return and line feed remain valid. For the bytes "x", 1, "y", the present code stores the value. The new code raises an XmlError that gives the path, character code 1 and position 1, and the tree is not touched. Since NUL is among the refused codes, c_str() then always carries the whole text.

The existing content check needs no change. If NodoTexto raises, the element has children, so it was in the tree before the walk and the walk created nothing. An element that has just been created has no children and gets its text child as today. An empty start handle still returns an empty handle before the path is examined, which the tests rely on.

Two comments have to follow the behaviour. The one at the top of the source should say that the checks come before any creation, while still warning that a read can add elements, because that remains true. The one in the constructor says the first walk may create a root of any name, which stops being accurate once names are checked.

A test should start from an empty document, expect XmlError from BuscaNodo("a..b"), and then show that XMLContent is still empty and that "r.b" succeeds. It should do the same for "r.a b" and "r.1x", and confirm that a prefixed name and a name with a hyphen are still created. For writing, a small subclass can expose EscribeTexto and check that code 1 and an embedded NUL both raise without creating the element, while a text with a tab and a line feed is read back unchanged by LeeTexto. The case with root "x" and path "a..b" is worth including because it pins which segment the message names.

@@ -2,11 +2,15 @@
  * Holds an XML document and reads or writes element text by dotted path. The constructor lets in
  * blank text or a document with a single root. LeeTexto and EscribeTexto both find their element
  * with BuscaNodo and then have NodoTexto check that it holds nothing but one text node. The walk
- * creates missing elements, so even a read can change what XMLContent later returns.
+ * creates missing elements, so even a read can change what XMLContent later returns. Paths and
+ * texts are checked before anything is created, so a call that raises XmlError leaves the document
+ * as it was.
  */
 #include "wsaa/TXmlObject.h"
 
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/Texto.h"
@@ -16,6 +20,22 @@
 namespace ocelar {
 namespace {
 
+// The parts of a dotted path: "a.b.c" gives "a", "b" and "c", and "a..b" has an empty one in the
+// middle. There is always at least one. The views point into path.
+std::vector<std::string_view> Segmentos(std::string_view path) {
+  std::vector<std::string_view> segmentos;
+  std::size_t desde = 0;
+  for (;;) {
+    const std::size_t punto = path.find('.', desde);
+    if (punto == std::string_view::npos) {
+      segmentos.push_back(path.substr(desde));
+      return segmentos;
+    }
+    segmentos.push_back(path.substr(desde, punto - desde));
+    desde = punto + 1;
+  }
+}
+
 pugi::xml_node PrimerHijo(const pugi::xml_node& padre, std::string_view nombre) {
   for (pugi::xml_node hijo : padre.children()) {
     if (hijo.type() == pugi::node_element && nombre == hijo.name()) return hijo;
@@ -23,11 +43,31 @@
   return {};
 }
 
+// Bytes from 0x80 up belong to UTF-8 sequences and are let through without decoding them.
+bool EsInicialDeNombre(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a path segment can name a new element. XML also allows dots in a name, but a segment
+// never holds one.
+bool EsNombreXml(std::string_view nombre) {
+  if (nombre.empty() || !EsInicialDeNombre(nombre.front())) return false;
+  for (const char c : nombre) {
+    if (!EsInicialDeNombre(c) && !(c >= '0' && c <= '9') && c != '-') return false;
+  }
+  return true;
+}
+
 bool TieneRaiz(const pugi::xml_node& documento) {
   for (pugi::xml_node hijo : documento.children()) {
     if (hijo.type() == pugi::node_element) return true;
   }
   return false;
+}
+
+[[noreturn]] void NoHayNodo(std::string_view segmento) {
+  throw XmlError("Node \"" + std::string(segmento) + "\" not found");
 }
 
 [[noreturn]] void NoEsTextoUnico(const pugi::xml_node& elemento) {
@@ -41,6 +81,16 @@
   // Mixed content such as "a<b/>" raises here instead of giving back only its first part.
   if (!soap::IsText(primero) || primero.next_sibling()) NoEsTextoUnico(elemento);
   return primero;
+}
+
+// The offset of the first control character that XML 1.0 cannot hold, not even as a reference, or
+// npos. Tab, CR and LF are the only ones below the space that it allows.
+std::size_t PrimerProhibido(std::string_view texto) {
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    const bool esControl = static_cast<unsigned char>(texto[i]) < 0x20;
+    if (esControl && kBlancosXml.find(texto[i]) == std::string_view::npos) return i;
+  }
+  return std::string_view::npos;
 }
 
 // Finds an element that repeats an attribute name.
@@ -82,7 +132,7 @@
 }  // namespace
 
 TXmlObject::TXmlObject(const std::string& aXMLContent) : FXmlDoc(std::make_unique<pugi::xml_document>()) {
-  // The document stays without a root, and the first path walk may then create one of any name.
+  // The document stays without a root, and the first path walk may then create one of any valid name.
   if (Recortar(aXMLContent, kBlancosXml).empty()) return;
   // Parsed as a fragment so that what the parser would otherwise let pass silently (text beside the root, a
   // second root) stays in the tree and is refused below.
@@ -115,28 +165,26 @@
 pugi::xml_node TXmlObject::BuscaNodo(pugi::xml_node start, std::string_view path) {
   pugi::xml_node actual = start;
   if (!actual) return {};
-  std::size_t desde = 0;
-  for (;;) {
-    // For "a.b.c" the segments start at 0, 2 and 4, and the last one is known by finding no
-    // further dot.
-    const std::size_t punto = path.find('.', desde);
-    const std::string segmento(
-        path.substr(desde, punto == std::string_view::npos ? path.npos : punto - desde));
-    pugi::xml_node hijo = PrimerHijo(actual, segmento);
-    if (!hijo) {
-      const bool esDocumento = actual.type() == pugi::node_document;
-      // A second root would break the document, so with root "x" the path "a.b" raises, while
-      // under "x" a missing child is simply added. An empty segment, as in "a..b", cannot name an
-      // element and raises instead of being created.
-      if (segmento.empty() || (esDocumento && TieneRaiz(actual))) {
-        throw XmlError("Node \"" + segmento + "\" not found");
-      }
-      hijo = actual.append_child(segmento.c_str());
-    }
+  const std::vector<std::string_view> segmentos = Segmentos(path);
+  // First the part of the path that already exists; falta ends at the first missing segment.
+  auto falta = segmentos.begin();
+  for (; falta != segmentos.end(); ++falta) {
+    const pugi::xml_node hijo = PrimerHijo(actual, *falta);
+    if (!hijo) break;
     actual = hijo;
-    if (punto == std::string_view::npos) return actual;
-    desde = punto + 1;
-  }
+  }
+  if (falta == segmentos.end()) return actual;
+  // A second root would break the document, so with root "x" the path "a.b" raises, while under
+  // "x" a missing child is simply added.
+  if (actual.type() == pugi::node_document && TieneRaiz(actual)) NoHayNodo(*falta);
+  // All the missing names are checked before the first is created: "a..b" must not leave an "a".
+  for (auto s = falta; s != segmentos.end(); ++s) {
+    if (!EsNombreXml(*s)) NoHayNodo(*s);
+  }
+  for (; falta != segmentos.end(); ++falta) {
+    actual = actual.append_child(std::string(*falta).c_str());
+  }
+  return actual;
 }
 
 std::string TXmlObject::LeeTexto(std::string_view path) {
@@ -146,11 +194,19 @@
 }
 
 void TXmlObject::EscribeTexto(std::string_view path, const std::string& texto) {
+  // Checked before the walk, which would otherwise create elements for a text that is then refused.
+  const std::size_t malo = PrimerProhibido(texto);
+  if (malo != std::string_view::npos) {
+    throw XmlError("Text for \"" + std::string(path) + "\" holds character code " +
+                   std::to_string(static_cast<int>(texto[malo])) + " at position " + std::to_string(malo) +
+                   ", which XML does not allow");
+  }
   pugi::xml_node elemento = BuscaNodo(path);
   pugi::xml_node nodo = NodoTexto(elemento);
   // An existing node is reused, so character data stays character data. New text is stored raw,
   // and characters such as "&" and "<" are escaped when the document is saved.
   if (!nodo) nodo = elemento.append_child(pugi::node_pcdata);
+  // The check above also refuses NUL, so c_str() carries the whole text.
   nodo.set_value(texto.c_str());
 }
 
